The Semitones mode test checks Osc 3 by a single text, `osc3_freq_normal`. A save that loses Osc 3's fine knob, writes the wrong sensitivity for it in Semitones mode, or disturbs another key at that point goes unnoticed there. Please have the test also pin Osc 3's fine knob and sensitivity in Semitones and Fine modes, and confirm that unrelated keys keep their Default texts.

The Osc 3 part of this test moves the Semi knob at index 26 to 0.0, switches index 69 to Semitones with 1.0, and then reads back one key: `osc3_freq_normal` has to be "0.000000". It sets neither of Osc 3's other two frequency knobs and ignores everything else in that document. If the writer always put 0.5 under `osc3_freq_sensitive`, or wrote `osc3_freq_sensitivity` as true in Semitones mode, this part would still pass. The same goes for a Semi step that leaked into some unrelated key.

More `writtenText` calls would cover the two Osc 3 keys, but that function answers for one key at a time and cannot show that the others stayed put. The table `kDefaultSound` already holds the expected text of each key, so I compare the whole document with it and collect the pairs that differ. A single equality then states both what changed and that nothing else did, and a failure prints the offending keys by name. I compare by position, because the document order is fixed, and I treat a differing key as a change too. The element count gets an EXPECT, since the helper returns a value and ASSERT cannot be used there; the loop stops at the shorter of the two lists, so a short document cannot cause a read past the end.

Osc 3's own knobs need values that cannot be confused with the Semi position or with the 0.5 written just before. I choose 0.3 for the frequency knob and 0.8 for the fine knob. Their indexes are 24 and 25, directly before the Semi knob at 26, which is probably the same layout that Osc 2 has. If that turned out wrong, the list of differences would show it at once.

With index 69 at 1.0, the present lines accept any document whose `osc3_freq_normal` is "0.000000", whatever the fine text is. The new expectation also demands "0.800000" for `osc3_freq_sensitive`. It has no entry for `osc3_freq_sensitivity`, because false is that key's Default text. With index 69 at 0.5, a state this part does not try today, the 0.3 has to come back as "0.300000", the fine text stays "0.800000", and the sensitivity appears as "true". That also shows that saving in Semitones mode leaves Osc 3's frequency parameter alone.

The instance keeps earlier settings, so both expected lists have to include Osc 2's "0.714286" and "0.900000" from earlier in the same test. Osc 2 stays in Semitones while Osc 3 moves to Fine, which makes the second list a check that the two switches are independent. I keep the existing `osc3_freq_normal` check, since it names the main point directly. The comment about step 0 has to mention the 0.3 as well. The Osc 2 checks that follow should be unaffected, because the only additional parameters I set belong to Osc 3.

@@ -104,6 +104,19 @@
 };
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The keys whose texts differ from the Default sound's, with the texts written, in document order.
+KeyTexts changedFromDefault(const std::string& document) {
+    const std::vector<WrittenValue> values = valuesOf(document);
+    EXPECT_EQ(values.size(), std::size(kDefaultSound));
+    KeyTexts changed;
+    for (std::size_t i = 0; i < values.size() && i < std::size(kDefaultSound); ++i) {
+        if (values[i].key != kDefaultSound[i].key || values[i].text != kDefaultSound[i].text)
+            changed.emplace_back(values[i].key, values[i].text);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -265,10 +278,29 @@
     EXPECT_EQ(writtenText(document, "osc2_freq_sensitive"), "0.900000");
     // Osc 3 keeps its own knob in Normal mode, and follows its own Semi knob.
     EXPECT_EQ(writtenText(document, "osc3_freq_normal"), "0.500000");
-    // Step 0 is chosen to differ from the 0.5 just written for Osc 3's own knob.
+    // Step 0 is chosen to differ from the 0.5 just written for Osc 3's own knob and from the 0.3
+    // that the knob gets here.
+    instance.set(24, 0.3f); // Osc 3 Frequency
+    instance.set(25, 0.8f); // Osc 3 Frequency Fine
     instance.set(26, 0.0f); // -7 semitones
     instance.set(69, 1.0f);
-    EXPECT_EQ(writtenText(saved(), "osc3_freq_normal"), "0.000000");
+    document = saved();
+    EXPECT_EQ(writtenText(document, "osc3_freq_normal"), "0.000000");
+    // Neither sensitivity key is listed, since Semitones writes the default text, false.
+    const KeyTexts bothSemitones = {{"osc2_freq_normal", "0.714286"},
+                                    {"osc2_freq_sensitive", "0.900000"},
+                                    {"osc3_freq_normal", "0.000000"},
+                                    {"osc3_freq_sensitive", "0.800000"}};
+    EXPECT_EQ(changedFromDefault(document), bothSemitones);
+
+    // Fine for Osc 3 alone: its own knob is written again, and Osc 2 stays in Semitones.
+    instance.set(69, 0.5f);
+    const KeyTexts osc3Fine = {{"osc2_freq_normal", "0.714286"},
+                               {"osc2_freq_sensitive", "0.900000"},
+                               {"osc3_freq_normal", "0.300000"},
+                               {"osc3_freq_sensitive", "0.800000"},
+                               {"osc3_freq_sensitivity", "true"}};
+    EXPECT_EQ(changedFromDefault(saved()), osc3Fine);
 
     // The 0.2 set at the start is written again, so saving in Semitones mode converted only the
     // written text and left the parameter alone.
